When a row on the shared-width axis does not fit, its wider children are cut to an equal share, even below their own minimum width, which can leave a control unusable. They should keep that minimum, capped at their preferred width, even if the row then overruns. The other wide children should split the rest, and a share should no longer turn negative.

SharedWidths collects the preferred width of each placed child and returns those widths unchanged on the other axes or when their total fits in areaWidth. Otherwise every width above average becomes room / wide. Nothing there asks the child how narrow it may get, although CKvContainer lets callers set a minimum width and read it through GetMinimumSizeXY. Suppose room is 230, wide is 2 and average is 93 when the division is reached, and both wide children prefer 200. Each of them gets 115 today, even if one has a minimum of 150.

Simply raising each result to its minimum would be shorter, but the row would then overrun even where another child could still give way: 150 and 115 make 265 in a room of 230. I therefore take a child whose minimum exceeds the share out of the division first, by subtracting its minimum from room and lowering wide. That reduces the share for the rest, so a child that passed the check before may now fail it, and the scan has to start again from the first child. In the example the first child gets 150 and the other gets 80, which is 230 again.

If both children have a minimum of 150, both are held and the row takes 300, so it overruns by 70. I accept that, because the minimums cannot all be met in that space. In that case wide reaches 0, but no child is left that would divide by it. A minimum above the preferred width is capped at the preferred width, so that being held at its minimum never widens a child. A very small area also changes: with room at -10 and three wide children, each gets -3 today, whereas a minimum of 0 now holds each of them at 0.

Rows that fit still return before any minimum matters, and a child whose minimum does not exceed the share still gets room / wide. Tests should pin down the 150 and 80 split, the case where both children are held, a minimum above the preferred width, and a child that is held only after an earlier one has lowered the share. Subclasses may override GetMinimumSizeXY, so it still has to be checked that their answers make sense for a child in a row.

@@ -20,11 +20,17 @@
     // One entry for each placed child in record order, with no hole for a hidden one;
     // LayoutContainer must skip the same children to stay in step.
     std::vector<INT> widths;
+    // The least each child may shrink to: its minimum width, but no more than it prefers.
+    std::vector<INT> minimums;
     INT total = 0;
     for (const Record& record : Records())
         if (IsPlaced(record.child)) {
             widths.push_back(record.child->GetPreferredWidth());
             total += widths.back();
+            INT minimumWidth = 0;
+            INT minimumHeight = 0;
+            record.child->GetMinimumSizeXY(&minimumWidth, &minimumHeight);
+            minimums.push_back(minimumWidth < widths.back() ? minimumWidth : widths.back());
         }
     if (m_axis != kSharedXAxis || widths.empty() || total <= areaWidth)
         return widths;
@@ -39,11 +45,23 @@
             room -= width;
             --wide;
         }
-    // The division runs just for a width above the average, which wide has counted, so it never
-    // divides by 0.
-    for (INT& width : widths)
-        if (width > average)
-            width = room / wide;
+    // A wide child whose minimum is above the share is held at that minimum. This lowers the share
+    // of the rest, so the search starts again after each one.
+    std::vector<bool> held(widths.size());
+    for (size_t i = 0; i < widths.size();)
+        if (widths[i] > average && !held[i] && minimums[i] > room / wide) {
+            held[i] = true;
+            room -= minimums[i];
+            --wide;
+            i = 0;
+        } else {
+            ++i;
+        }
+    // Both divisions run just for a width above the average that is not held, which wide still
+    // counts, so they never divide by 0.
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > average)
+            widths[i] = held[i] ? minimums[i] : room / wide;
     return widths;
 }
 
